The geocoder recognises a United States state by its full name or two-letter code, but not in older abbreviations: the state in "Paris, Tex." or "Albany, N.Y." goes unrecognised. Unambiguous abbreviations of this kind should count as the state, so such addresses find the right town, or nothing if the state contradicts it.

usStateCode compares a part with the first column of usStates, which holds full state names only, and returns an empty QString when none is equal. Address texts arrive in the form normalizeForLookup gives, so "Tex." becomes "tex" and "N.Y." becomes "n y". Neither is in the table, so for "Paris, Tex." the function returns the empty text, while "Paris, Texas" gives "tx". The geocoder's documented rule is that unknown words are ignored, so the abbreviation probably has no effect and the most populous Paris comes first.

I want usStateCode itself to understand the abbreviations, because its code is what the comparison with a place's region rests on. With a second table, "tex" gives "tx" and "n y" gives "ny", while "texas" still gives "tx" from the first loop. I keep the abbreviations apart from usStates because that table is described as the states by name, for addresses that spell them out. Merely stripping the blank from "n y" would handle dotted codes but not "tex" or "mass", so explicit entries are the simpler answer.

The choice of entries matters more than the lookup. "Ala." and "Ind." are also the three-letter codes of Åland and India, which the gazetteer keeps among country names, so claiming them for states could disturb addresses that work today. "Ore." and "Penn." are also places, and "Del." and "Mont." are ordinary words in foreign place names, so I leave those out too and record the reason beside the table. "Pa." or "Ky." needs no entry, since it normalises to the two-letter code. I still have to check that no entry is the name of a place in the embedded data.

Callers will notice one stricter outcome: a recognised state excludes candidates elsewhere, so an abbreviation that contradicts the town should give ZERO_RESULTS, as the full name does. A test should pin that "Paris, Tex." and "Paris, Texas" give the same places, that "Albany, N.Y." stays in New York, and that "IND" after an Indian city still means India. The existing comparison of geocode with geocodeReference should hold, because an address that is one known name has no second part to qualify it.

@@ -30,6 +30,18 @@
                    std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
   return 12742 * std::asin(std::sqrt(std::min(1.0, a)));
 }
+
+// The states of the United States by their older abbreviations, normalised ("Paris, Tex.",
+// "Albany, N.Y."). Left out are those that equal the two-letter code ("Pa.") and those with
+// another reading: "Ala." and "Ind." are country codes too, "Ore." and "Penn." places, "Del."
+// and "Mont." words of foreign place names.
+const char* const usStateAbbreviations[][2] = {
+    {"ariz", "az"}, {"ark", "ar"}, {"calif", "ca"}, {"colo", "co"}, {"conn", "ct"}, {"d c", "dc"},
+    {"fla", "fl"}, {"ill", "il"}, {"kans", "ks"}, {"mass", "ma"}, {"mich", "mi"}, {"minn", "mn"},
+    {"miss", "ms"}, {"n c", "nc"}, {"n d", "nd"}, {"n dak", "nd"}, {"n h", "nh"}, {"n j", "nj"},
+    {"n m", "nm"}, {"n mex", "nm"}, {"n y", "ny"}, {"neb", "ne"}, {"nebr", "ne"}, {"nev", "nv"},
+    {"okla", "ok"}, {"penna", "pa"}, {"r i", "ri"}, {"s c", "sc"}, {"s d", "sd"}, {"s dak", "sd"},
+    {"tenn", "tn"}, {"tex", "tx"}, {"w va", "wv"}, {"wash", "wa"}, {"wis", "wi"}, {"wyo", "wy"}};
 
 // The states of the United States by name, for addresses that spell them out ("Paris,
 // Texas"); the places carry their two-letter codes.
@@ -46,9 +58,12 @@
     {"tennessee", "tn"}, {"texas", "tx"}, {"utah", "ut"}, {"vermont", "vt"}, {"virginia", "va"},
     {"washington", "wa"}, {"west virginia", "wv"}, {"wisconsin", "wi"}, {"wyoming", "wy"}};
 
-// The state code a part names, or the empty text.
+// The state code a part names, in full or abbreviated, or the empty text.
 QString usStateCode(const QString& part) {
   for (const auto& state : usStates)
+    if (part == QLatin1String(state[0]))
+      return QLatin1String(state[1]);
+  for (const auto& state : usStateAbbreviations)
     if (part == QLatin1String(state[0]))
       return QLatin1String(state[1]);
   return QString();
